When an identifier matches no device exactly, the looser name comparisons settle for whichever candidate comes first in the device list. An identifier such as "Desk Microphone Pro (USB)" can therefore select "Desk Microphone" while "Desk Microphone Pro" is connected, and the wrong device gets recorded. A device with an empty name also counts as a partial match for any identifier.

The partial and parentheses matches should pick the candidate whose name fits best: more matching text first, then whole words over fragments of longer words. Equally good candidates keep list order, and unnamed devices should not match partially.

The partial step keeps a device when the identifier contains its name or its name contains the identifier, and then returns `partial.front()`. The parentheses step does the same with `within.front()` for the names that contain the bracketed value. Neither step compares its candidates with one another, so the order of the device list decides as soon as there is more than one.

That order says nothing about which device was meant. Product names often extend each other, so a short name is easily contained in an identifier written for a longer one. CreateRecorder and RecordingSession take the camera and the microphone from this lookup, so a poor choice here means a recording from the wrong device, while the log still reports that a partial match was found.

Take the identifier "Desk Microphone Pro (USB)" with the devices "Desk Microphone" and "Desk Microphone Pro", in that order, and assume that no earlier step has matched. Both names are contained in the identifier, so `partial` holds both and the present code returns "Desk Microphone". With a ranking by matching text, the first name scores 15 bytes and the second 19, so "Desk Microphone Pro" is returned wherever it stands in the list.

The natural measure is the length of the shorter string, because in both steps one string contains the other. A name inside the identifier scores its own length, while a name that contains the whole identifier scores the identifier's length, which is the most any candidate can reach. I prefer this to the smallest difference in length. With the identifier "Microphone", a length difference would favour short names over long ones, although each name contains everything that was asked for. With my measure these names tie, and a tie can keep today's list order.

The length alone does not help the parentheses step, because every candidate there contains the entire value. What does separate them is whether the value stands as whole words. For "Front Camera (Pro)" with the devices "Projector Camera" and "Desk Pro", the partial step finds nothing and the value is "Pro". Today "Projector Camera" wins because it comes first. Under the new ranking both score 3 bytes, but only "Desk Pro" has "Pro" as a word of its own, so it wins. I use whole words only as the second criterion, so that a short name never beats a longer match just for ending at a space.

For the word test I treat ASCII letters, digits and every byte from 0x80 up as part of a word. The names are UTF-8, and a split inside a multi-byte character must not look like a word boundary. This also counts non-ASCII punctuation as word text, which is imprecise, but it only affects a tie-break. An edge of the part that is itself punctuation counts as a boundary. Every occurrence has to be tried, since the first one may sit inside a longer word while a later one stands alone. The search resumes one byte after each hit, so its cost is bounded by the product of the two lengths, which for a given device name is linear in the identifier.

The empty name needs separate treatment. `contains(deviceId, d.localizedName())` is true for an empty string, so an unnamed device is a partial match for any identifier. If it is the only one, the function returns it and never reaches the value in parentheses. Ranking cannot fix that, because a single candidate wins whatever its score, so the partial predicate has to reject empty names. This also guarantees that the word test never calls `front()` or `back()` on an empty string. In the parentheses step the names contain the value, and `getValWithinParens` probably never yields an empty one; its bounds are worth checking.

Both steps can share one selection function built on `std::max_element`, which returns the first of several equal maxima. That preserves list order for ties without an index in the score. A `std::pair` of length and whole-word flag already compares in the order I want, so no comparison operator is needed, only `<utility>`. Sorting the candidates would also work, but it would do more than is needed to find one device.

The line that logs the partial match results keeps printing the candidates in list order, minus any unnamed device. The two "match found" messages keep their wording and name the device that is actually chosen. The returned object still comes from `deviceWithUniqueID`. With a single named candidate the outcome is the same as now.

Tests should run the "Desk Microphone" pair in both list orders and expect the longer name each time, and check "Front Camera (Pro)" against the two names above. A tie should return the earlier device. Finally, an unnamed device listed before "Studio Microphone" should not stop the identifier "Input (Studio)" from reaching the latter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// ASCII letters and digits, and every byte of a longer UTF-8 sequence.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the part, which is not empty, occurs in the text without cutting a word at either end.
+bool containsWholeWords(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutsStart = at > 0 && isWordByte(text[at - 1]) && isWordByte(part.front());
+        const bool cutsEnd = end < text.size() && isWordByte(part.back()) && isWordByte(text[end]);
+        if (!cutsStart && !cutsEnd)
+            return true;
+    }
+    return false;
+}
+
+// How well a name fits the wanted text when one of them contains the other: the bytes they have in common,
+// then whether those are whole words of the longer one.
+std::pair<std::size_t, bool> closeness(const std::string& name, const std::string& wanted) {
+    const bool nameIsLonger = name.size() > wanted.size();
+    const std::string& part = nameIsLonger ? wanted : name;
+    return {part.size(), containsWholeWords(nameIsLonger ? name : wanted, part)};
+}
+
+// The candidate with the closest name, the earliest of equals. There must be at least one candidate.
+AVCaptureDeviceRef closest(const std::vector<AVCaptureDeviceRef>& candidates, const std::string& wanted) {
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [&](const AVCaptureDeviceRef& a, const AVCaptureDeviceRef& b) {
+                                 return closeness(a->localizedName(), wanted) < closeness(b->localizedName(), wanted);
+                             });
+}
+
 // The loopback device and our aggregate devices carry system sound: recording one of them as "the
 // microphone" would record the computer's output instead.
 bool isOurAudioDevice(const AVCaptureDevice& device) {
@@ -125,12 +160,15 @@
     log("No exact device match found for " + deviceId + ". Will try a partial match");
 
     const auto partial = select(devices, [&](const AVCaptureDevice& d) {
-        return contains(deviceId, d.localizedName()) || contains(d.localizedName(), deviceId);
+        const std::string& name = d.localizedName();
+        // An empty name is part of any text and says nothing about the device.
+        return !name.empty() && (contains(deviceId, name) || contains(name, deviceId));
     });
     log("Partial match results " + deviceId + ": " + avf::describe(partial));
     if (!partial.empty()) {
-        log("Partial match found. Returning device " + optionalForm(partial.front()->localizedName()));
-        return AVCaptureDevice::deviceWithUniqueID(partial.front()->uniqueID());
+        const auto device = closest(partial, deviceId);
+        log("Partial match found. Returning device " + optionalForm(device->localizedName()));
+        return AVCaptureDevice::deviceWithUniqueID(device->uniqueID());
     }
 
     if (const auto value = getValWithinParens(deviceId)) {
@@ -138,8 +176,9 @@
         const auto within =
             select(devices, [&](const AVCaptureDevice& d) { return contains(d.localizedName(), *value); });
         if (!within.empty()) {
-            log("Parentheses match found. Returning device " + optionalForm(within.front()->localizedName()));
-            return AVCaptureDevice::deviceWithUniqueID(within.front()->uniqueID());
+            const auto device = closest(within, *value);
+            log("Parentheses match found. Returning device " + optionalForm(device->localizedName()));
+            return AVCaptureDevice::deviceWithUniqueID(device->uniqueID());
         }
     }
 
